The size bound for a regular expression comes out too low when one repetition directly follows a braced one. For `a{40}{40}` it reports 86, although the expression has 1600 operands when written out. `expandedSize` is documented as an upper bound, and the check before compiling relies on it. A repetition after an interval should multiply everything the interval produces. Repeating a group whose bound has already reached the cap should also no longer lower the result. Bounds for intervals without a further repetition must stay as they are. Some stacked expressions accepted today may then be refused as too large.

`expandedSize` promises an upper bound for the operands an expression has once its repetitions are written out. `SizeReader` computes it from two numbers per group: `size`, the total so far, and `last`, the operand that the next repetition multiplies. The whole calculation depends on `last` describing the right thing whenever `repeat` runs.

After an interval it does not. `readCount` consumes digits and commas and stops at the closing brace, and the `'{'` case does nothing except `repeat(readCount())`. The brace is therefore still in the pattern when control returns to the main loop. There it is probably read like any ordinary character and goes through `addOperand(1)`, which sets `last` to 1. A repetition that comes next then multiplies the brace instead of the operand that the interval has just repeated.

Take `a{40}{40}`. The `a` gives `size` 1 and `last` 1. The first interval has a count of 42, because `readCount` returns the larger bound plus 2, so `size` and `last` both become 42. The brace raises `size` to 43 and resets `last` to 1. The second interval computes 43 - 1 + 42 = 84, its brace makes that 85, and `read` returns 86. Written out, the expression has 1600 operands, so 86 is no upper bound at all. The same happens with `a{40}+`, where the plus sign doubles only the brace.

There is a second, smaller way in which a repetition gets `last` wrong. `closeGroup` passes `group_.size + 1` to `addOperand`, which caps `size` at `tooLarge` but stores `last` uncapped. If the inner group has already reached 32768, `last` becomes 32769 while `size` stays at 32768. `repeat` then computes `group_.size - group_.last + repeated`, and the unsigned subtraction wraps around. With `repeated` capped at 32768, the sum is 32767, so repeating a full group makes it look smaller. An example is `((a{200}){200})*`, which returns 32768, while the same expression without the star returns 32769.

The second fault comes from the representation. The last operand is folded into a capped total and has to be subtracted out again before it can be multiplied. I prefer to store it apart: `Group` holds `before` and `last`, and `size()` is their capped sum. Then `repeat` only has to multiply `last`, nothing is subtracted, and there is no wraparound to reason about. `addOperand` moves the current `size()` into `before` and stores the new operand, capped, in `last`.

The brace needs its own handling, so the `'{'` case calls a new `readInterval`. It repeats the last operand by the count and then consumes the closing brace if one is there. The narrower alternative would be to skip the brace inside `readCount`, but that function's job is to return a count, and hiding the end of the interval in it would make its name misleading.

Simply skipping the brace would also lower the result by one for every interval, including the many that are not followed by another repetition. Those bounds are not wrong, merely generous, and callers have no reason to see them move. So `readInterval` adds one to `before` for the brace. It stays in the total as it does today, but it sits outside `last`, so a further repetition does not pick it up.

Going through the examples again with the new arithmetic, a lone `a{40}` ends with `before` 1 and `last` 42, so `size()` is 43 and the result is 44, the same as now. For `a{40}{40}`, the second interval multiplies 42 by 42, which leaves `last` at 1764. The two braces make `before` 2, and the result is 1767, which does cover the 1600 operands. The capped group followed by a star keeps `last` at 32768, and the result is 32769, the same as without the star.

For sequences that do not hit either fault, the totals should agree, since `before + last` is the old `size` as long as nothing is capped. Once the cap is reached, it stays reached: every count is at least 2, because `readCount` adds 2 and the other repetitions pass 2, so `repeat` cannot shrink `last`. The `std::max<size_t>(group_.last, 1)` also remains, so a repetition with no operand before it still counts as it does today.

The multiplication stays in range. `last` is now never above `tooLarge`, and the count is at most `tooLarge` plus 2, so the product is only slightly above the square of 32768 that the constant's comment relies on. The cap now applies in several places, so I give it a small helper, `capped`, and use it for the digits in `readCount` as well, where the behaviour is unchanged.

An interval without its closing brace, such as `a{2x}`, deserves a moment's thought. I could return 0 for it, but the reader leaves most malformed input to the compiler, and the bound is not where I want to start judging interval syntax. `readInterval` therefore returns after the repetition when the next character is not a brace, and the rest of the pattern is read exactly as before.

The visible consequence is in the `RegularExpression` constructor, which calls `expandedSize` and throws status 62 for a pattern that would take too much memory or stack. Stacked repetitions now report a larger size, so some that pass today will probably be refused. That is the intended effect of the documented bound. The signature and the meaning of 0 do not change, so the call itself needs no adjustment.

Tests should pin down that `a{40}{40}` reports at least 1600 and `a{40}+` at least 80, ideally next to a lone `a{40}`, which must still give 44. A further case should check that `((a{200}){200})*` is not below the same pattern without the star. An unfinished interval such as `a{2` is worth including too, because it ends the pattern exactly where `readInterval` looks for the brace.

@@ -9,6 +9,11 @@
 
 constexpr size_t deepestNesting = 100;
 constexpr size_t tooLarge = 1 << 15;  // its square is a number everywhere
+
+// A bound that has reached the cap says only that there is too much.
+size_t capped(size_t bound) {
+    return std::min(bound, tooLarge);
+}
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -24,14 +29,19 @@
             readNext(pattern_[at_++]);
         if (!isSound_ || !enclosing_.empty())
             return 0;
-        return group_.size + 1;
+        return group_.size() + 1;
     }
 
   private:
-    // What a parenthesis encloses so far, and the last operand in it, which a repetition multiplies.
+    // What a parenthesis encloses so far. The last operand in it, which a repetition multiplies, is kept
+    // apart from what comes before, so that it never has to be taken out of a capped sum.
     struct Group {
-        size_t size = 0;
+        size_t before = 0;
         size_t last = 0;
+
+        size_t size() const {
+            return capped(before + last);
+        }
     };
 
     void readNext(char character) {
@@ -51,7 +61,7 @@
                 ++at_;
                 return addOperand(1);
             case '{':
-                return repeat(readCount());
+                return readInterval();
             case '*':
             case '+':
             case '?':
@@ -62,21 +72,20 @@
     }
 
     void addOperand(size_t size) {
-        group_.size = std::min(group_.size + size, tooLarge);
-        group_.last = size;
+        group_.before = group_.size();
+        group_.last = capped(size);
     }
 
+    // What is repeated remains the last operand, for a repetition that follows at once.
     void repeat(size_t count) {
-        size_t repeated = std::min(std::max<size_t>(group_.last, 1) * count, tooLarge);
-        group_.size = std::min(group_.size - group_.last + repeated, tooLarge);
-        group_.last = std::min(repeated, group_.size);
+        group_.last = capped(std::max<size_t>(group_.last, 1) * count);
     }
 
     // A parenthesis that closes nothing stands for itself.
     void closeGroup() {
         if (enclosing_.empty())
             return addOperand(1);
-        size_t size = group_.size + 1;
+        size_t size = group_.size() + 1;
         group_ = enclosing_.back();
         enclosing_.pop_back();
         addOperand(size);
@@ -87,12 +96,22 @@
         size_t largest = 0, number = 0;
         while (at_ < pattern_.size() && (isDigit(pattern_[at_]) || pattern_[at_] == ',')) {
             number = isDigit(pattern_[at_])
-                         ? std::min(number * 10 + static_cast<size_t>(pattern_[at_] - '0'), tooLarge)
+                         ? capped(number * 10 + static_cast<size_t>(pattern_[at_] - '0'))
                          : 0;
             largest = std::max(largest, number);
             ++at_;
         }
         return largest + 2;
+    }
+
+    // The brace that ends an interval is no operand: a repetition after it multiplies all that the interval
+    // repeats. The bound still has one for the brace. Without a brace, the compiler finds the mistake.
+    void readInterval() {
+        repeat(readCount());
+        if (at_ >= pattern_.size() || pattern_[at_] != '}')
+            return;
+        ++at_;
+        group_.before = capped(group_.before + 1);
     }
 
     void skipBrackets() {
